The rule for taking a settings line apart is written out twice: once where `ParseSettings` reads the text, and once in `KeyOf`, which finds a key's line again for rewriting. A comment in `KeyOf` warns that the two must agree, or a key that was read would not be found again when it is rewritten, but nothing in the code ensures that. Please give both a common definition of which lines are skipped and how a key is separated from its value. Parsed values, problem texts, line numbers and rewritten files must stay exactly as they are.

`ParseSettings` trims a line, skips it if it is empty or starts with '#', looks for the first '=', and trims what stands on either side. `KeyOf` performs the same steps up to the key and then stops. The two copies agree today, so this is no bug that a player can meet. The weakness is that their agreement rests on a comment, which says that `KeyOf` must split a line just as `ParseSettings` does. Someone who changes the comment character or the separator in the parser has to know that a second copy exists.

The consequence of a mismatch is named in that same comment: a key that was read from a line would not be found again when it is rewritten. A save would then probably add a second line for the key and leave the old one standing. tolvar's main program both parses this text at start and saves changes into it, so both sides of the rule matter in ordinary use.

The obvious shortcut is to let `ParseSettings` call `KeyOf`, but that loses information. `KeyOf` returns `std::nullopt` for a comment, for a line without '=' and for a line without a key. The parser must stay silent about the first and report the other two with different texts. It also needs the value, which `KeyOf` never produces. The sharing therefore has to happen one level lower, beneath both functions.

I considered one function that classifies a line completely, with an enum for comment, missing '=', missing key and setting. It would work, but it brings a new set of states that only the parser needs, and the parser would have to switch over them before it switches over the outcome of `SetValue`. Two small helpers are enough. `IsBlankOrComment` answers whether a line is to be skipped, and `SplitAtEquals` returns a `KeyAndValue`, or nothing when there is no '='. An empty key is still returned as such, so that the parser can report it and `KeyOf` can turn it into no key.

Take the line `  fullscreen = on`. Under the present lines the parser trims it, finds the '=' and passes `fullscreen` and `on` to `SetValue`, while `KeyOf` separately works out `fullscreen`. Under the new lines both get `fullscreen` from the same `SplitAtEquals` call on the trimmed line, and the parser takes `on` from the `Value` beside it. For `gamepad-a = x = y` the key is `gamepad-a` and the value is `x = y` before and after, since only the first '=' separates.

The bad lines deserve the same care. For `= yes` the parser now reports "no key before '=' in '= yes'; line ignored", and it will build the same text, because it still quotes the whole trimmed line. `KeyOf` gives no key for that line in both forms. The line `fullscreen` alone has no '=', so `SplitAtEquals` returns nothing, the parser reports the missing '=' as it does now, and `KeyOf` returns `std::nullopt`. A line such as `scaling =` yields an empty value, which still goes to `SetValue` to be judged.

Both helpers expect a line that is already trimmed, and their comments should say so. On an untrimmed line, `IsBlankOrComment` would miss an indented '#' or a line of spaces. Both callers trim first, and the parser needs the trimmed line anyway for its messages. The returned pieces are still views into the caller's text, so the comment at the top of the file that lists the functions returning such views should name `SplitAtEquals` too. The one difference in work is that `KeyOf` now also trims a value that it does not use, which costs next to nothing on lines this short.

No result changes, so the existing tests of parsing and merging should pass as they stand. The property worth pinning down is the agreement itself: for an indented line, a line with a second '=' and an indented comment that mentions a key, a test can check that parsing and rewriting treat the same text as the key. With a line like `  # fullscreen = no`, for example, the parser must set nothing and a rewrite of `fullscreen` must leave the comment alone.

@@ -3,8 +3,8 @@
  * with changed keys. ParseSettings walks the lines and hands each key and value to SetValue, whose
  * outcome decides whether a problem is noted. SaveSettingsChanges is the whole way back to disk:
  * it makes and locks the folder, reads the file afresh, merges through SettingsWithChanges and
- * writes while the lock is still held. The pieces cut out by Lines, Trimmed and KeyOf are views
- * into the caller's text, so that text must outlive them.
+ * writes while the lock is still held. The pieces cut out by Lines, Trimmed, SplitAtEquals and
+ * KeyOf are views into the caller's text, so that text must outlive them.
  */
 #include "tolvar/settings_file.h"
 
@@ -111,18 +111,32 @@
   return lines;
 }
 
+// A line that sets nothing and is no mistake either. Takes the line trimmed.
+bool IsBlankOrComment(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+struct KeyAndValue {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Takes the line trimmed; none when it has no '='. Only the first '=' separates, so further ones
+// belong to the value. Either part may come out empty. ParseSettings and KeyOf both split here, so
+// a key that was read from a line is found again when it is rewritten.
+std::optional<KeyAndValue> SplitAtEquals(std::string_view line)
+{
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyAndValue{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
 // The key of a "key = value" line; none for comments, blank and bad lines.
 std::optional<std::string_view> KeyOf(std::string_view line)
 {
   line = Trimmed(line);
-  if (line.empty() || line.front() == '#') return std::nullopt;
-  // Must split a line just as ParseSettings does, at the first '='; otherwise a key that was read
-  // from a line would not be found again when it is rewritten.
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  const std::string_view key = Trimmed(line.substr(0, equals));
-  if (key.empty()) return std::nullopt;
-  return key;
+  if (IsBlankOrComment(line)) return std::nullopt;
+  const std::optional<KeyAndValue> split = SplitAtEquals(line);
+  if (!split || split->Key.empty()) return std::nullopt;
+  return split->Key;
 }
 
 // BadValue and UnknownKey are kept apart because ParseSettings adds "line ignored" to the first
@@ -189,23 +203,20 @@
     // Counts comments and blank lines too, so the number matches what an editor shows.
     const int number = static_cast<int>(i) + 1;
     const std::string_view line = Trimmed(lines[i]);
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    if (IsBlankOrComment(line)) continue;
+    const std::optional<KeyAndValue> split = SplitAtEquals(line);
+    if (!split) {
       parsed.Problems.push_back({number, "no '=' in " + Quoted(line) + "; line ignored"});
       continue;
     }
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    // Only the first '=' separates, so further ones belong to the value. Nothing after it gives an
-    // empty value, which SetValue still gets to judge.
-    const std::string_view value = Trimmed(line.substr(equals + 1));
-    if (key.empty()) {
+    // An empty value is no problem here: SetValue still gets to judge it.
+    if (split->Key.empty()) {
       parsed.Problems.push_back({number, "no key before '=' in " + Quoted(line) + "; line ignored"});
       continue;
     }
     // A bad value leaves the key as it was: the default, or an earlier line's.
     std::string problem;
-    switch (SetValue(parsed.Values, key, value, problem)) {
+    switch (SetValue(parsed.Values, split->Key, split->Value, problem)) {
       case LineOutcome::Taken: break;
       case LineOutcome::BadValue: parsed.Problems.push_back({number, problem + "; line ignored"}); break;
       case LineOutcome::UnknownKey: parsed.Problems.push_back({number, problem}); break;
